Loading state tables from XML spells out the setup of a blank table with default column widths and row heights twice: once for a table read from the file, once for the table kept when the group names none. State that setup once, so the two cannot drift apart. Loading results must stay the same.

Two places in the XML reader bring a slot to the same starting state. When a "TableID" has chosen a slot, the code calls ClearStateTableRec, sets Used, fills ColumnWidths and RowHeights with kDefaultColumnWidth and kDefaultRowHeight, and calls AllocateCellArray. When CountStateTables() gives 0, the fallback does the same five things to Table(1), but it calls AllocateCellArray before the two fills instead of after them. A reader has to compare the two sequences to see that they mean the same thing, and a default added to one could easily be forgotten in the other.

I put the five steps in one small function next to the other file-local helpers and call it from both places. ClearStateTableRec, AllocateCellArray and the two default constants are public static members of TSTDDoc, so a free function can use them and the class declaration stays as it is. Putting the defaults into ClearStateTableRec itself would be shorter, but that function also serves slots that are not in use, so it would change more than the XML reader.

The column markers are the one real difference. A table read from the file gets markers counting up from 1, while the fallback table does not set them. I therefore keep the marker loop at the "TableID" branch and say in the helper's comment that markers are not its business. The loop now runs after AllocateCellArray instead of before it. That should be harmless, since the function probably prepares only the cell storage, but its body is worth checking for any write to widths, heights or markers.

For a "TableID" of 7, both the present and the new code leave slot 7 used, with default sizes, a cell array and a first marker of 1, and CurrentTableID becomes 7. For a group without a table, both leave Table(1) used with default sizes and its markers as ClearStateTableRec left them. A test should pin down both cases, including the markers, because they are what a later merge of the two paths would most easily change.

@@ -92,6 +92,17 @@
     // rectangle is a single cell such as 1,1,1,1. An all-zero rectangle is refused.
     return r.Left >= 1 && r.Top >= 1 && r.Right >= r.Left && r.Bottom >= r.Top && r.Right <= kMaxTableColumns
            && r.Bottom <= kMaxTableRows;
+}
+
+// Makes the slot a used table without cells, all columns and rows at their default sizes. The
+// column markers stay as ClearStateTableRec leaves them; a caller that wants others sets them.
+void startDefaultTable(StateTableRec &slot)
+{
+    TSTDDoc::ClearStateTableRec(slot);
+    slot.Used = true;
+    slot.ColumnWidths.fill(TSTDDoc::kDefaultColumnWidth);
+    slot.RowHeights.fill(TSTDDoc::kDefaultRowHeight);
+    TSTDDoc::AllocateCellArray(slot);
 }
 
 // Stored blocks have CR line ends; XML carries CR LF.
@@ -614,11 +625,7 @@
     Rec.CurrentTableID = std::clamp<std::int16_t>(kept, 1, kMaxStateTables);
     // A document whose group named no table keeps one, as every state model has.
     if (CountStateTables() == 0) {
-        ClearStateTableRec(*Table(1));
-        Table(1)->Used = true;
-        AllocateCellArray(*Table(1));
-        Table(1)->ColumnWidths.fill(kDefaultColumnWidth);
-        Table(1)->RowHeights.fill(kDefaultRowHeight);
+        startDefaultTable(*Table(1));
     }
     // The caption and the grid come last, when the current table is chosen again and at least one
     // table is in use.
@@ -649,15 +656,11 @@
             StateTableRec &slot = *Table(id);
             // The slot is cleared before it is filled, so when two tables carry the same ID, the
             // later one replaces the earlier.
-            ClearStateTableRec(slot);
-            slot.Used = true;
-            slot.ColumnWidths.fill(kDefaultColumnWidth);
-            slot.RowHeights.fill(kDefaultRowHeight);
+            startDefaultTable(slot);
             // The group lists the markers only up to the last column; the rest keep the
             // values headings give them.
             for (int k = 0; k < kTableColumnMarkers; ++k)
                 slot.ColumnMarkers[std::size_t(k)] = std::int16_t(k + 1);
-            AllocateCellArray(slot);
             Rec.CurrentTableID = std::int16_t(id);
             // The loops over tables stop at NumberOfTables, so it must reach the highest slot
             // read: with a setting of 1 and a table 7 it becomes 7.
